The writer thread commits everything that has queued up as one transaction, however large it is. After a slow first job or a stalled disk, a big backlog becomes a single long commit: none of it is durable until all of it is, and a flush waiting for an early save also waits for the later ones taken with it.

Limit a transaction on the writer thread to 512 saves. A larger backlog should be committed in push order as several transactions, with waiting flushes able to return as soon as their own saves are committed. Smaller backlogs should still share one transaction.

The loop in `Run` swaps the whole of `queue_` into `batch`, remembers `pushed_` as `upTo`, releases the lock, and gives `batch` to `sink_->Commit` in one call. Only after that call returns does it set `done_` to `upTo` and notify `committed_`. That is a good arrangement for ordinary play, because saves that arrive during a commit share the next transaction. However, nothing limits how many they can be.

The size matters because the sink's contract is to make each batch durable as one transaction. If the process dies during a very large commit, every save in it is probably lost, including those that were pushed long before the last one. Progress has the same granularity: `done_` jumps from the old total to the new one, so a `Flush` whose target lies early in the batch cannot return until the whole batch is written. A backlog can form during a slow commit, and also during `StartOnce`, which runs before the first commit while pushes keep arriving.

I want to keep the swap, because it holds the lock for a constant time whatever the queue's length. The alternative is to take only the first 512 entries from `queue_` under the lock. That means moving entries and closing the gap at the front of the vector while the game thread may be waiting to push. Instead, the swap goes into a separate vector, `taken`, and the splitting happens on the writer's side with the lock released. A small helper, `FillBatch`, moves the next run of entries from `taken` into `batch` and returns the index where the following run begins.

The completion count has to follow each transaction, otherwise the split would help durability but not the waiters. Each save's number is its place in the push order, and the entries are committed in that order, so adding `batch.size()` to `done_` after each commit gives the number of the last save committed. This replaces `upTo`, which describes only the end of everything taken. The lock is held just for that addition and the notification, then released before the next commit, so pushes are not blocked while the sink works.

Take 1300 saves waiting in the queue, with `done_` at 0. Today the sink receives one batch of 1300 and `done_` goes straight from 0 to 1300. With the limit it receives batches of 512, 512 and 276, and `done_` becomes 512, then 1024, then 1300. A `Flush` waiting for save 300 can therefore return after the first batch instead of after all 1300. With 5 saves waiting, both versions make one commit of 5 and raise `done_` by 5.

The boundaries are simple. Exactly 512 saves make one batch and 513 make two, the second holding one entry. `taken` is never empty when the inner loop starts, because the loop breaks beforehand on an empty queue, so the sink gets no empty batch. Saves pushed between two parts of a backlog go into `queue_` and are taken after the backlog is finished, which preserves the order. The last part is not topped up with them, which costs at most a smaller transaction. On shutdown, the loop still ends only when `queue_` is empty, so a split backlog is written in full.

I choose 512 because it is well above the 64 entries that `kQueueReserve` allows for a burst in one frame, so normal bursts keep sharing one transaction. It is a judgement about transaction size, not a measured optimum. Splitting should not weaken any promise to callers, since which saves share a transaction already depends on timing. The opening comment says the writer takes the whole queue at once, so it also needs to mention the limit.

A test should hold the sink inside its first commit, push 1300 more saves, then release it and check for batches of 512, 512 and 276 in push order. A second one should block the sink in a later part and check that a `Flush` whose saves all lie in an earlier part returns. The existing expectation that a handful of queued saves arrive as one batch should hold as it is.

@@ -1,7 +1,9 @@
 // The save writer's queue and thread: pushes append under a lock and wake the writer, which takes
-// the whole queue at once, so saves that arrive during a commit share the next transaction.
+// the whole queue at once, so saves that arrive during a commit share the next transaction. A
+// backlog above kMaxBatch saves is committed as several transactions, in order.
 #include "engine/SaveWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -10,6 +12,20 @@
 
 // Enough for a burst of saves in one frame without growing the queue on the game thread.
 constexpr size_t kQueueReserve = 64;
+
+// The most saves one transaction holds: well above a frame's burst, yet small enough that a long
+// backlog becomes durable step by step.
+constexpr size_t kMaxBatch = 512;
+
+// Refills `batch` with the entries of `taken` from index `from` on, at most kMaxBatch of them.
+// Returns the index at which the next batch starts.
+size_t FillBatch(std::vector<SaveWriter::Entry>& taken, size_t from,
+                 std::vector<SaveWriter::Entry>& batch) {
+  const size_t end = std::min(from + kMaxBatch, taken.size());
+  batch.clear();
+  for (size_t i = from; i < end; ++i) batch.push_back(std::move(taken[i]));
+  return end;
+}
 
 }  // namespace
 
@@ -80,21 +96,28 @@
 
 void SaveWriter::Run() {
   if (start_ == Start::AtOnce) StartOnce();
-  std::vector<Entry> batch;
+  std::vector<Entry> taken;  // the backlog, swapped out of the queue
+  taken.reserve(kQueueReserve);
+  std::vector<Entry> batch;  // the part of it in the current transaction
   batch.reserve(kQueueReserve);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) break;  // stopping, with nothing left to write
-    batch.swap(queue_);
-    const uint64_t upTo = pushed_;
+    taken.swap(queue_);
     lock.unlock();
     StartOnce();
-    sink_->Commit(batch);
-    batch.clear();
+    for (size_t next = 0; next < taken.size();) {
+      next = FillBatch(taken, next, batch);
+      sink_->Commit(batch);
+      // Counted per transaction, so a flush need not wait for the rest of the backlog.
+      lock.lock();
+      done_ += batch.size();
+      committed_.notify_all();
+      lock.unlock();
+    }
+    taken.clear();
     lock.lock();
-    done_ = upTo;
-    committed_.notify_all();
   }
   lock.unlock();
   // Closing the file may sync it too: that stays on this thread.
